The closing tests say too little about the designer's work. "Save and close" is only checked to leave files behind, not that the map file holds the edited map. Closing without saving should be pinned down too: edits are dropped, an earlier save's map and thumbnail stay untouched, a map not yet saved gets no files, and reopening shows the right objects. Losing or keeping edits wrongly is costly.

SaveAndCloseWritesBothFilesAndReturnsToTheList opens map "1", clicks close and then SaveAgain, runs 65 frames and asks whether Map_01.json and Map_01.png exist. The map is not edited first and the file is not read, so the test shows that a save happened but not what it saved. On the other side, the check just before the output folder test covers a close without saving only through tx_tips, which must be empty. That says nothing about the files or about the objects the next opening shows.

For "Save and close" I add an object, let two frames pass so that the new object is set up, and take GetJson() before the close is requested. After the save, MapConfigFile::DecryptText(Read(...)) must equal that text. Suppose a save wrote the map as it was opened, without the added object. Today the existence check accepts that file, because any file at that path will do. With the comparison the test fails, because the decrypted document lacks the added object. I keep both existence checks, since they still name the missing file most directly.

Closing without saving gets a test of its own, because it has two situations that should not be confused. In the first, the map has no saved file yet: after an added object, OnClickClose and OnClickCloseAgain, neither file may exist, and reopening must show the shipped count again. In the second, the map is saved with one added object, then edited once more and closed. If the shipped map holds two objects, the reopened editor must show two after the first close and three after the second, not four. I compare counts taken from the editor itself, so the test does not depend on how many objects the shipped map has.

I considered comparing GetJson() before and after reopening as well. That would also test whether every number survives being written and read back, which is a different question and could fail for reasons unrelated to closing. The bytes of the saved map and of the thumbnail, read before the last edit and again after the close, answer the question here directly. For the thumbnail I use a plain equality inside EXPECT_TRUE, so that a failure does not print a whole PNG. Both contents are asserted to be non-empty first, otherwise two missing files would compare as equal.

The test also expects CloseTips to be active after OnClickClose, so it goes through the question the designer sees. OnClickClose probably just shows that dialog, and OnClickCloseAgain is the answer that discards the edits. Two frames are then enough for the panel to go, the same wait the neighbouring test uses after OnClickCloseAgain. Nothing in the editor has to change for this.

@@ -189,10 +189,14 @@
 TEST_F(EditorTest, SaveAndCloseWritesBothFilesAndReturnsToTheList) {
     LoadEditor();
     EditMapEditor* e = OpenMap("1");
+    e->OnClickAddObj("test_1");
+    Frames(2);
+    const std::string json = e->GetJson();
     e->OnClickClose();
     QelUtils::FindComponent<Button>(&e->gameObject(), "SaveAgain")->onClick();
     Frames(65);
     EXPECT_TRUE(fs::exists(Folder() + "/MapConfig/Map_01.json"));
+    EXPECT_EQ(MapConfigFile::DecryptText(Read(Folder() + "/MapConfig/Map_01.json")), json) << "with the added object";
     EXPECT_TRUE(fs::exists(Folder() + "/MapBrief/Map_01.png"));
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_TRUE(SceneObject::FindAllNamed("MapEdit").empty());
@@ -296,6 +300,43 @@
     EXPECT_EQ(QelUtils::FindComponent<Text>(&list->gameObject(), "tx_tips")->text(), "");
 }
 
+// Closing without saving drops the edits since the last save: the files stay as that save left
+// them (none for a map not saved yet), and the next opening shows the map without those edits.
+TEST_F(EditorTest, ClosingWithoutSavingDropsTheEditsAndLeavesTheFilesAsTheyWere) {
+    LoadEditor();
+    const fs::path map = Folder() + "/MapConfig/Map_01.json", thumb = Folder() + "/MapBrief/Map_01.png";
+    EditMapEditor* e = OpenMap("1");
+    const size_t shipped = e->Lis_TagerData.size();
+    e->OnClickAddObj("test_0");
+    e->OnClickClose();
+    EXPECT_TRUE(e->CloseTips->activeSelf()) << "asks first";
+    e->OnClickCloseAgain();
+    Frames(2);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_FALSE(fs::exists(map));
+    EXPECT_FALSE(fs::exists(thumb));
+
+    e = OpenMap("1");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Lis_TagerData.size(), shipped) << "the shipped map again";
+    e->OnClickAddObj("test_1");
+    const size_t objects = e->Lis_TagerData.size();
+    e->OnClickSave();
+    Frames(65);
+    const std::string saved = Read(map), picture = Read(thumb);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(picture.empty());
+    e->OnClickAddObj("test_2");
+    e->OnClickClose();
+    e->OnClickCloseAgain();
+    Frames(2);
+    EXPECT_EQ(Read(map), saved);
+    EXPECT_TRUE(Read(thumb) == picture) << "the thumbnail changed";
+    e = OpenMap("1");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Lis_TagerData.size(), objects) << "the map as saved";
+}
+
 // Setting the output folder clears what a save cut short left of the editor's own writing (a
 // listed map's file or thumbnail with the temporary ending), and nothing else.
 TEST_F(EditorTest, SettingTheOutputFolderRemovesTheTemporaryFilesOfACutSave) {
